When an import or a settings entry fails while the Celery application, the records queue or a broker URL helper is being prepared, the error is recorded at a line inside a small shared helper. A missing celery and a missing kombu therefore point at the same line, and no settings entry can be told from another. Such an error should name the line that asked for the import or that states the setting, as errors from the interpreter layer's own calls do. The settings should also read more like the Python they stand for. Their keys, values and order, and the exceptions raised, stay as they are.

The whole error design rests on one idea: `Error` carries a `std::source_location`, and that location is the line its traceback entry names. `require` and `check` take it as a default argument, which is evaluated wherever they are called. This works well when they are called directly at the point of interest, and badly when they are called inside a helper that does not pass a location on.

That is the case here. `import` is a one-line function whose body calls `require(PyImport_ImportModule(name))`, so the default argument is evaluated in that body. Both overloads of `set` have the same shape: `check(PyDict_SetItemString(dict, key, value))` records the line of that `check`, and the `long` overload records its own `require` for a failed `PyLong_FromLong`. Whoever called the helper is lost.

The import case matters most, because it can plausibly happen on a real machine. Suppose celery is not installed and `celery_app` is called with a visibility timeout of 3600. Today `PyImport_ImportModule("celery")` returns null and the `Error` holds the line of the body of `import`. Suppose instead that `kombu.utils.url` cannot be imported when `shown_url` runs. The `Error` then holds exactly the same line. The exception text still names the module, but the recorded place does not say which function needed it, and `shown_url` and `without_password` ask for the same module, so for those two even the text is no help.

With the new helper, `import_from("celery", s::Celery)` takes its own `where` defaulted at the call, so the first failure is recorded at the `Ref Celery` line of `celery_app`, and the second at the line in `shown_url` or `without_password` that asked. The exception itself is whatever the interpreter set in both cases, because I only change the location handed to `require`.

I fold the attribute lookup into that helper because all three uses of `import` immediately wrap it in `attr`. Passing the same `where` to both steps keeps a missing attribute at the caller's line too, which is where it is recorded today. I keep a plain `attr` rather than imitating the `from` statement's conversion to ImportError: a module without the name raises AttributeError now, and it should go on doing so.

For the dictionaries, the smallest fix would be a trailing `where` on both `set` overloads. It would repair the location, but every line would still repeat `settings.get()` or `transport.get()` next to its key. Two dictionaries are filled one after the other with the same call, so an entry written against the wrong variable would compile and go unnoticed. Since I have to touch the helpers anyway, I prefer a form in which an entry cannot land in the wrong dictionary, and which can be compared side by side with a Python dict.

So an `Entry` holds a key, a value and the line it is written on, and `dict_of` builds a dict from a braced list of them. This follows `list_of`, which the file already uses for `accept_content`. I choose an `std::initializer_list` parameter over a parameter pack for one concrete reason: `dict_of` needs a defaulted location of its own for a failing `PyDict_New`, and a default argument after a pack is awkward to make work. With a list, the location is simply the second parameter.

I write `Entry(...)` out in each element instead of relying on bare inner braces. The location then comes from the default argument of a constructor call that visibly stands on that line, which is the same mechanism `Located` uses in the interpreter layer. Bare braces would be shorter, but I would be trusting compilers to agree on the position of an implicit construction inside a nested list. Which line is reported for an entry in a multi-line list is still worth checking once with the project's compiler.

Ownership needs some care. `Entry` keeps a `Ref`, so it adds a reference to a borrowed value such as `Py_True` or `visibility_timeout` and takes over the new int made from a `long`. `PyDict_SetItemString` adds a reference of its own and does not steal one, so every `Entry` can drop its reference when the statement ends. The temporary from `list_of(s::json)` is passed as a `const Ref&` and also lives until then. `Ref` cannot be copied, but the elements are built in place from temporaries, so no copy is asked for.

Overload resolution stays as it is with `set`. An `int` literal such as 1 or 10 converts to `long` and to nothing else on offer, and the result of `std::max(1L, ...)` is already a `long`. A literal 0 would be ambiguous between `long` and `PyObject*`, which is a compile error rather than a silent null pointer, and no entry uses one. The `Ref` constructor from a pointer is private and explicit, so a `PyObject*` argument picks the pointer overload.

The values must come out identical. For a visibility timeout of 3600, `timeout / 10` is 360, the inner `std::min` gives 10, and `unacked_restore_interval` is 10 both before and after. For 45 the quotient is 4 and the interval is 4; for 5 the quotient is 0 and `std::max` lifts it to 1. `visibility_timeout` itself goes in as the object the caller gave. I know that the command passes the int 3600 and that the worker passes its own option, and neither has to change anything. Insertion order follows the list, so both dictionaries keep their order.

There is one internal difference: all entries are built before the dict exists, whereas today the empty dict comes first and each int is made just before it is stored. If making an int fails, no dict has been created yet. The caller gets the same exception either way, and nothing partly filled escapes in either version, because `settings` reaches `update` only once it is complete.

The remaining places follow from this. `records_queue` builds its single `expires` option through `dict_of`, still with `records_queue_expires`, so the queue keeps its 86400 seconds. In `claim_task` the `expiry` object already records its own line correctly. I move it to the same `integer` helper so that the file has one way of making an int from a `long`, and that helper takes its location from the caller, so the recorded line remains the one in `claim_task`.

A test should pin the locations down by distinction rather than by fixed numbers. Putting `None` in `sys.modules` for `celery` makes the import fail with ModuleNotFoundError; doing the same for `kombu.utils.url` and calling `shown_url` and then `without_password` should give three different recorded lines, where today all three are equal. Failures while a dict is filled are practically limited to running out of memory, so I would not force them. Instead I would compare the application's configuration for timeouts of 3600, 45 and 5 with the expected values, which guards the rewritten settings against a mistyped or dropped key.

@@ -29,6 +29,8 @@
 #include "interp/with.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <source_location>
 
 #ifndef NETSWEEP_VERSION
 #define NETSWEEP_VERSION "0+unknown"
@@ -40,14 +42,51 @@
 
 namespace {
 
-Ref import(const char* name) { return require(PyImport_ImportModule(name)); }
+// The helpers below take the place they are called from, as the layer in interp/ does: an error
+// noticed inside one of them is recorded at the line that asked for it.
 
-void set(PyObject* dict, const char* key, PyObject* value) {
-    check(PyDict_SetItemString(dict, key, value));
+// from module_name import name
+Ref import_from(const char* module_name, PyObject* name,
+                std::source_location where = std::source_location::current()) {
+    Ref imported = require(PyImport_ImportModule(module_name), where);
+    return attr(imported, name, where);
 }
 
-void set(PyObject* dict, const char* key, long value) {
-    set(dict, key, require(PyLong_FromLong(value)).get());
+Ref integer(long value, std::source_location where = std::source_location::current()) {
+    return require(PyLong_FromLong(value), where);
+}
+
+// One `key: value` of a dict, and the line it is written on.
+class Entry {
+  public:
+    Entry(const char* key, PyObject* value,
+          std::source_location where = std::source_location::current())
+        : key_(key), value_(Ref::borrow(value)), where_(where) {}
+    Entry(const char* key, const Ref& value,
+          std::source_location where = std::source_location::current())
+        : Entry(key, value.get(), where) {}
+    Entry(const char* key, long value,
+          std::source_location where = std::source_location::current())
+        : key_(key), value_(integer(value, where)), where_(where) {}
+
+    void put_into(PyObject* dict) const {
+        check(PyDict_SetItemString(dict, key_, value_.get()), where_);
+    }
+
+  private:
+    const char* key_;
+    Ref value_;
+    std::source_location where_;
+};
+
+// {key: value, ...}, in the order of the entries.
+Ref dict_of(std::initializer_list<Entry> entries,
+            std::source_location where = std::source_location::current()) {
+    Ref dict = require(PyDict_New(), where);
+    for (const Entry& entry : entries) {
+        entry.put_into(dict.get());
+    }
+    return dict;
 }
 
 // A day, in seconds: how long a run's records queue outlives its last use.
@@ -62,26 +101,28 @@
     if (timeout == -1 && PyErr_Occurred()) {
         raise();
     }
-    Ref Celery = attr(import("celery"), s::Celery);
+    Ref Celery = import_from("celery", s::Celery);
     Ref app = call(Celery, s::netsweep, kw(s::broker, broker_url), kw(s::set_as_current, Py_False));
 
-    Ref transport = require(PyDict_New());
-    set(transport.get(), "visibility_timeout", visibility_timeout);
-    set(transport.get(), "unacked_restore_interval", std::max(1L, std::min(10L, timeout / 10)));
-    set(transport.get(), "unacked_restore_throttle", 1);
-    set(transport.get(), "socket_connect_timeout", 10);
+    Ref transport = dict_of({
+        Entry("visibility_timeout", visibility_timeout),
+        Entry("unacked_restore_interval", std::max(1L, std::min(10L, timeout / 10))),
+        Entry("unacked_restore_throttle", 1),
+        Entry("socket_connect_timeout", 10),
+    });
 
-    Ref settings = require(PyDict_New());
-    set(settings.get(), "task_acks_late", Py_True);
-    set(settings.get(), "task_reject_on_worker_lost", Py_True);
-    set(settings.get(), "worker_prefetch_multiplier", 1);
-    set(settings.get(), "task_serializer", s::json);
-    set(settings.get(), "accept_content", list_of(s::json).get());
-    set(settings.get(), "task_ignore_result", Py_True);
-    set(settings.get(), "broker_transport_options", transport.get());
-    set(settings.get(), "broker_connection_retry_on_startup", Py_True);
-    set(settings.get(), "worker_hijack_root_logger", Py_False);
-    set(settings.get(), "worker_redirect_stdouts", Py_False);
+    Ref settings = dict_of({
+        Entry("task_acks_late", Py_True),
+        Entry("task_reject_on_worker_lost", Py_True),
+        Entry("worker_prefetch_multiplier", 1),
+        Entry("task_serializer", s::json),
+        Entry("accept_content", list_of(s::json)),
+        Entry("task_ignore_result", Py_True),
+        Entry("broker_transport_options", transport),
+        Entry("broker_connection_retry_on_startup", Py_True),
+        Entry("worker_hijack_root_logger", Py_False),
+        Entry("worker_redirect_stdouts", Py_False),
+    });
     Ref ignored = method(attr(app, s::conf), s::update, settings);
     return app;
 }
@@ -91,8 +132,7 @@
 Ref records_queue_name(PyObject* run) { return text(s::netsweep_records_, run); }
 
 Ref records_queue(PyObject* connection, PyObject* run, bool no_ack) {
-    Ref options = require(PyDict_New());
-    set(options.get(), "expires", records_queue_expires);
+    Ref options = dict_of({Entry("expires", records_queue_expires)});
     return method(connection, s::SimpleQueue, records_queue_name(run),
                   kw(s::no_ack, no_ack ? Py_True : Py_False), kw(s::queue_opts, options));
 }
@@ -103,7 +143,7 @@
     Ref key = text(s::netsweep_claim_, task_id);
     bool holds = false;
     with(method(channel, s::conn_or_acquire), [&](PyObject* client) {
-        Ref expiry = require(PyLong_FromLong(records_queue_expires));
+        Ref expiry = integer(records_queue_expires);
         if (truthy(method(client, s::set, key, claim, kw(s::nx, Py_True), kw(s::ex, expiry)))) {
             holds = true;
             return;
@@ -118,7 +158,7 @@
 }
 
 Ref shown_url(PyObject* broker_url) {
-    Ref url = attr(import("kombu.utils.url"), s::maybe_sanitize_url);
+    Ref url = import_from("kombu.utils.url", s::maybe_sanitize_url);
     return call(url, broker_url);
 }
 
@@ -145,7 +185,7 @@
 Ref without_password(PyObject* broker_url, PyObject* message) {
     // The clients' texts name the host and port only; should one ever quote the password, it
     // is not shown all the same.
-    Ref parsed = call(attr(import("kombu.utils.url"), s::parse_url), broker_url);
+    Ref parsed = call(import_from("kombu.utils.url", s::parse_url), broker_url);
     Ref secret = item(parsed, s::password);
     if (PyUnicode_Check(secret.get()) && PyUnicode_GET_LENGTH(secret.get()) > 0) {
         return require(PyUnicode_Replace(message, secret.get(), s::stars, -1));
